The import benchmark gives one overall time for each of its two runs, with and without a screen. When that time moves, nothing says whether opening the file, bringing up the editor or painting it is responsible. The run without a screen is also described as the least any program reading that file does, although it still answers the dialogs and brings up the editor. We want each import run to report how its time divides between those stages, averaged per import, plus a true lower bound that only reads the text as a sequence. The existing benchmark names should stay.

The timed work of an import is the member function `Importe` of `Banc`. It queues the scripted answers, calls `OuvrirFichier`, then `AffNouveauxBlocs`, and with a renderer it ends with `QCoreApplication::processEvents()`. Google Benchmark sees all of this as a single interval. The output is therefore one duration and one byte rate for the run with a screen, and the same pair for the run without.

That is enough to notice a slowdown but not to locate it. Comparing the two runs isolates the cost of having a screen, yet that cost is spread over several calls. The renderer is an observer of the forms model, so it also works while the model changes, not just during the final `processEvents()`. Subtracting one run from the other cannot say which of the three calls grew.

The second weakness is the baseline. The header comment calls the import with no screen the least any program reading that file does. But that run goes through the same `Importe`, which expects a message box and the modal `SeqAid`, and which calls `AffNouveauxBlocs` to bring up the window that grew. A real minimum is the conversion of the text into a sequence. `LitTexteSequence` does exactly that, and the already included `files/Ouverture.h` declares it.

For the stages I time the three calls where they already stand and add each duration to a running total held by `Banc`. One small template, `Chronometre`, takes the total and the work to run, so the call order stays visible and the clock code exists once. `std::chrono::steady_clock` suits this because it never goes backwards and because wall time is comparable with the Time column. Each stage costs two clock reads, which should be negligible against work on a 10 MB text.

The alternative is one separate benchmark per stage, with the other stages under `PauseTiming`. I reject it because each import would have to be repeated once per stage, and the stages would then come from different runs, so they would not add up to the total printed beside them. Counters attached to the same run describe the same imports as the total does. They also leave `BM_ImportDansLeProgramme` and `BM_ImportSansEcran` under their present names, so results kept under those names stay comparable.

The totals cover all iterations, so they have to be averaged. `benchmark::Counter::kAvgIterations` makes the library do that division. Suppose, purely as an illustration, that each of the three imports without a screen spends 0.040 s in `OuvrirFichier` and 0.010 s in `AffNouveauxBlocs`. Today the report shows about 50 ms and nothing else. With the counters, the totals are 0.120 s and 0.030 s, and the report adds `ouverture` at 0.040 and `affichage` at 0.010. I keep the values in seconds because the console reporter abbreviates with unit prefixes only the counters below about 0.01 or above about a thousand, so 0.040 prints as 0.04 and reads naturally as 40 milliseconds.

The painting stage needs care. Without a renderer there is no such stage, and a `peinture` counter at zero would suggest that it was measured and found free. I therefore publish it only when `ecran` is true. With a renderer, some painting may already happen inside the earlier calls, because the renderer can paint at once on a refresh. The counter therefore covers the events still pending after the editor is up, and its comment says so instead of claiming all the painting.

The three stages do not sum exactly to the reported time. Queuing the two expectations and building the file name remain outside them, and so does the cost of the clock itself. I accept that, because these are tiny next to the import. The check and `Ferme` run between `PauseTiming` and `ResumeTiming`, outside `Importe`, so they enter neither the total nor a stage. A `Banc` is built for each call of the benchmark function, so its totals start from zero and cannot leak from the run with a screen into the other one.

The new `BM_LectureSeule` builds no `Banc` at all. It obtains the text before the loop, so generating the random bases is never timed, and then converts it in each iteration. `benchmark::DoNotOptimize` keeps the result alive. It uses the same three iterations and the same unit as its neighbours, and it sets the byte rate in the same way, so the three rows can be read against one another.

It also checks its result, as the imports do. The text is a single line that starts with a letter, and `LitTexteSequence` takes such a line whole, so the sequence must have `kTaille` characters. If it does not, the benchmark reports an error and leaves the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The size comparison sits inside the timed part, but it is a single integer test and not worth a pause.

What should be pinned down is the shape of the report. The run with a screen carries `ouverture`, `affichage` and `peinture`, the run without carries just the first two, and the reading alone carries none. For both imports the sum of the stages should stay slightly below the total time. Absolute durations depend on the machine, so I would not assert any. The header comment has to follow as well, since its claim about the least work now belongs to the reading alone.

@@ -1,9 +1,13 @@
 // A 10 MB one-line text imported as a sequence: read, its type asked in the sequence-type
 // dialog, then shown in the editor. In the program's path (every window shown by the Qt
 // renderer on the offscreen platform, the editor painted) and compared with the same import
-// with no screen at all, the least any program reading that file does.
+// with no screen at all, then with the reading of its text alone, the least any program taking
+// that file in does. Both imports also tell how their time divides, as counters in seconds per
+// import: ouverture (the file read, its type asked), affichage (the editor brought up) and,
+// with a screen, peinture (the events still pending for it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,9 +35,26 @@
     return texte;
 }
 
+// Seconds spent in each stage, all the imports of a run together.
+struct Etapes {
+    double ouverture = 0; // the file opened, the user's answers included
+    double affichage = 0; // the window that grew brought up
+    double peinture = 0;  // the events pending after that, the painting left among them
+};
+
+// Runs one stage and adds its duration to the stage's total.
+template <class F> void Chronometre(double& total, F etape)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    etape();
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    total += duree.count();
+}
+
 struct Banc : BancContexte {
     std::unique_ptr<platform::qt::Renderer> renderer;
     std::unique_ptr<forms::Form> principale;
+    Etapes etapes;
 
     explicit Banc(bool ecran)
     {
@@ -53,10 +74,10 @@
         services.ui.ExpectTitled(platform::vbYes, "Ouvrir", "ne reconnaît pas le fichier");
         services.ui.ExpectModal("SeqAid");
         std::string fichier = "grand.seq";
-        OuvrirFichier(ctx, "/sauve", fichier);
-        AffNouveauxBlocs(ctx);
-        if (renderer)
-            QCoreApplication::processEvents(); // the editor is painted
+        Chronometre(etapes.ouverture, [&] { OuvrirFichier(ctx, "/sauve", fichier); });
+        Chronometre(etapes.affichage, [&] { AffNouveauxBlocs(ctx); });
+        if (renderer) // the editor is painted
+            Chronometre(etapes.peinture, [] { QCoreApplication::processEvents(); });
     }
 
     void Ferme()
@@ -84,6 +105,11 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTaille));
+    const auto parImport = benchmark::Counter::kAvgIterations;
+    state.counters["ouverture"] = benchmark::Counter(banc.etapes.ouverture, parImport);
+    state.counters["affichage"] = benchmark::Counter(banc.etapes.affichage, parImport);
+    if (ecran) // without a screen there is no such stage
+        state.counters["peinture"] = benchmark::Counter(banc.etapes.peinture, parImport);
 }
 
 void BM_ImportDansLeProgramme(benchmark::State& state)
@@ -95,8 +121,24 @@
     Importe(state, false);
 }
 
+// The text read as one sequence and nothing more: no file, no dialog, no window.
+void BM_LectureSeule(benchmark::State& state)
+{
+    const std::string& texte = Texte(); // made before the clock starts
+    for (auto _ : state) {
+        TexteSequence lu = LitTexteSequence(texte);
+        benchmark::DoNotOptimize(lu);
+        if (lu.Sequence.size() != kTaille) {
+            state.SkipWithError("the line was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTaille));
+}
+
 BENCHMARK(BM_ImportDansLeProgramme)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSansEcran)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LectureSeule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
